The counter tests show their panel once and never bring it back. Nothing therefore checks that a coins counter, hidden and shown again after the stored coins changed, carries on from the number it last reached. Please cover that, since restarting from zero would mislead players.

CounterFixture creates its panel hidden, and its Show makes the panel active. It has no counterpart for hiding the panel again, so a test built on it naturally covers one showing. That leaves a promise of UIUpdate only partly covered: its header says a number counts from the value it last showed to the stored value, and that the last shown values are shared static fields. Setting oldCoins by hand can check the starting text, but it doesn't prove that a finished count leaves the right number behind for the next showing.

I want the sequence a player goes through: a count finishes, the panel closes, the stored coins change, and the panel opens again. A small Hide beside Show keeps that readable and matches how the fixture already switches the panel. Creating a second CounterFixture wouldn't work, because its constructor sets oldCoins back to 0 and so erases the very state under test. Coins are the right type here, since enabling any counter restarts the score from zero.

The first showing counts from 0 to 50. A count takes one second of game time, so 1.2 seconds, which is 24 frames of 0.05, leaves a margin. The text and oldCoins should then both be 50. With 80 stored while the panel is hidden, the second Show should display 50 before any frame runs. After half a second, the linear CurveForScore puts the number near 65, whereas a count restarted from 0 would be near 40. Bounds of 55 and 75 tell the two apart and still tolerate a frame of difference. Another 0.7 seconds should bring the text and oldCoins to 80.

The halfway check matters because the final 80 alone would also appear after a restart from zero. It also catches progress left over from the first count, which would make the number jump straight to its target. UIUpdate probably resets that progress either when a count ends or when it is enabled, and the test doesn't depend on which. A zero Delay keeps the pause out of the timing.

@@ -47,6 +47,7 @@
         counter->Delay = delay;
     }
     void Show() { screen->SetActive(true); }
+    void Hide() { screen->SetActive(false); }
     [[nodiscard]] float Scale() const { return text->GetTransform().LocalScale().x; }
 };
 
@@ -103,4 +104,25 @@
     EXPECT_EQ(f.text->text, "-30");
 }
 
+TEST(UIUpdateTest, ACoinsCounterShownAgainCountsOnFromTheNumberItLastReached) {
+    CounterFixture f(UIUpdate::textEnum::coins, 0.0f);
+    GameData::Coins(50);
+    f.Show();
+    f.scene.Seconds(1.2f);
+    EXPECT_EQ(f.text->text, "50");
+    EXPECT_EQ(UIUpdate::oldCoins, 50);
+    f.Hide();
+    GameData::Coins(80);
+    f.Show();
+    EXPECT_EQ(f.text->text, "50");
+    f.scene.Seconds(0.5f);
+    // Half of the way from 50 to 80 is near 65; a count begun again at 0 would be near 40.
+    const int halfway = std::stoi(f.text->text);
+    EXPECT_GT(halfway, 55);
+    EXPECT_LT(halfway, 75);
+    f.scene.Seconds(0.7f);
+    EXPECT_EQ(f.text->text, "80");
+    EXPECT_EQ(UIUpdate::oldCoins, 80);
+}
+
 }  // namespace
